The animated items benchmark only measures one mix, in which the odd-numbered half of the hundred items leave a trail. Its figure therefore combines moving the items with drawing trail imprints into the scene layer, and a slower result does not show which of the two got slower.

Please also measure the same glide with no trails and with a trail behind every item. The present benchmark must keep its name and its workload, so that its results stay comparable. Each run should report an error if the number of items set to leave a trail is not the number that run is meant to have.

The benchmark assembles one fixed program text, and the trail is decided inside that text. The item loop contains a line that starts with `if drawer.int#1 mod 2 = 1` and then gives the item `animtrail 5`. Item 1 satisfies the condition and gets a trail, item 2 does not, and so on up to 100, which makes 50 trailing items. No other mix can be measured without editing the string by hand.

That matters because a step does two different kinds of work. Every item has to be moved and the scene composed again where it changed, while a trailing item also has its previous picture drawn into the scene layer. The header comment says as much, but the reported time is the sum of both. If that sum grows, the benchmark cannot say whether gliding or imprinting is responsible.

Two more mixes are enough to separate them. With no trails, the run gives the cost of moving and composing alone. With a trail behind every item, there are 100 trailing items against 0, so the difference between the two runs is as large as this scene allows. Over 182 rounds, that is up to 18,200 imprints against none, with the present mix in the middle at up to 9,100. The middle figure also shows whether the cost grows roughly in line with the number of trails.

The trail is the only thing that should vary, so I keep the rest of the program text shared. I split `Program` into `ProgramStart` and `ProgramEnd` around the trail line, and `ProgramText` joins them. For the odd mix it adds the condition followed by the `anim` statement. For every item it adds the same `anim` statement without the condition, and for no trails it adds nothing. Three complete copies of the text would also work, but a later change to the path or the timing could then reach one copy and miss another, and the runs would stop being comparable.

For the odd mix, the joined text is character for character the text that is assembled today: the condition ends in a space, and the statement ends in `nl` and a newline. The other two texts use only words and statement forms that the program already has. A line that begins with `anim drawer.int#1` already stands just before the trail line, and `end nl` already follows a finished `anim` statement. I therefore expect both to assemble. If one did not, the existing `catch` would report the assembler's message through `SkipWithError`.

I considered varying the trail level instead, since level 0 draws no imprint. However, levels 1 to 9 change the strength of an imprint, and probably not how many are drawn, so the count of trailing items is the more useful quantity here. I also considered passing the mix as a benchmark argument. That would append the argument to the name `HundredAnimatedItems`, and results saved under the present name would no longer line up. So the body becomes `GlideItems`, which takes a `tTrails` value, and three short functions call it. `HundredAnimatedItems` stays registered under its own name with the odd mix. The two new names do not contain it, so a filter on the old name still selects just the old benchmark.

The new runs need a check of their own. Today the loop over `engine.Context().animated` verifies that each item is initialised and has reached its end position, but it does not look at trails. If the trail line stopped having an effect, all three runs would still end normally, with every item in place, and would report almost the same time. A reader would conclude that imprints are free, which is the wrong answer to the very question these runs are for.

So the loop also counts the items whose `end.trail` is above 0 and compares the count with `TrailCount`. The expected values are 0, 50 and 100. I read the end values rather than the current ones because the program sets the trail on the animation's start and end, and the neighbouring position check already compares against `end`. The count is taken after the timed section has finished, so it adds nothing to the reported time. The present benchmark gets this check too, which means it can now fail where it would previously have passed, but only if its workload is no longer the one it describes.

The header comment has to change, because it says that half of the items leave a trail as though that held for the whole file, and because there is now one more reason for an error. The comment above the program text also says that the items glide three fields down, while the `animend` line adds 2 to both coordinates. That mismatch is older than this need and does not affect the measurement, so I leave that sentence alone.

The file is itself a benchmark, so its own checks serve as the test. What they should pin down is that each of the three runs assembles, ends normally, brings all items to their end and has exactly its own number of trailing items. I would not assert any relation between the three times, because processor time varies from machine to machine, and a strict ordering would fail for reasons unrelated to this code.

@@ -1,9 +1,11 @@
 // A hundred animated items gliding over a full scene for ten seconds of virtual time, the
 // way a game moves its figures: each 55 ms round winds every item one step on and waits
-// out the rest of the step. Half of the items leave a trail, so every step also draws
-// imprints into the scene layer. Reported: the processor time that one round of 100 item
-// steps (and the composition of what changed) takes, against the 55 ms the step lasts.
-// A run that does not end normally, or leaves an item short of its end, reports an error.
+// out the rest of the step. In the main run half of the items leave a trail, so every step
+// also draws imprints into the scene layer; two more runs, one without trails and one with
+// a trail behind every item, tell the cost of the imprints from that of the gliding.
+// Reported: the processor time that one round of 100 item steps (and the composition of
+// what changed) takes, against the 55 ms the step lasts. A run that does not end normally,
+// leaves an item short of its end, or has the wrong number of trails, reports an error.
 #include "language/program_text.h"
 #include "runtime/headless_host.h"
 #include "runtime/run_engine.h"
@@ -21,8 +23,9 @@
 constexpr int Rounds = 182;  // 10 000 ms of 55 ms steps
 
 // Items 1..100 start on the fields of the first seven rows and glide three fields down
-// and two right in 182 steps; the odd ones leave a trail of level 5.
-const char* const Program =
+// and two right in 182 steps. The line that gives an item its trail goes between the two
+// parts (see ProgramText).
+const char* const ProgramStart =
     "kortie-program 1\n"
     "speed infinity nl\n"
     "for drawer.int#1 assign 1 , 100 , 1 begin nl\n"
@@ -31,11 +34,37 @@
     "drawer.int#3 assign drawer.int#4 - drawer.int#2 nl\n"
     "drawer.int#3 assign drawer.int#3 / 13 nl\n"
     "anim drawer.int#1 item:0:20 item:0:24 animstart pixelxy drawer.int#2 * 39 , drawer.int#3 * 29 "
-    "animend pixelxy 39 * ( drawer.int#2 + 2 ) , 29 * ( drawer.int#3 + 2 ) animtime 10000 nl\n"
-    "if drawer.int#1 mod 2 = 1 anim drawer.int#1 animstart animend animtrail 5 nl\n"
+    "animend pixelxy 39 * ( drawer.int#2 + 2 ) , 29 * ( drawer.int#3 + 2 ) animtime 10000 nl\n";
+const char* const ProgramEnd =
     "end nl\n"
     "182 begin for drawer.int#1 assign 1 , 100 , 1 anim drawer.int#1 animforward 1 nl\n"
     "wait 55 end nl\n";
+
+// Which items leave a trail of level 5.
+enum class tTrails { None, Odd, Every };
+
+// How many of the items that is.
+int TrailCount(tTrails trails)
+{
+    switch (trails) {
+    case tTrails::None: return 0;
+    case tTrails::Odd: return Items / 2;
+    case tTrails::Every: break;
+    }
+    return Items;
+}
+
+// The whole program; the runs differ in the trail line alone.
+QString ProgramText(tTrails trails)
+{
+    QString text = QString::fromLatin1(ProgramStart);
+    if (trails == tTrails::Odd)
+        text += QString::fromLatin1("if drawer.int#1 mod 2 = 1 ");
+    if (trails != tTrails::None)
+        text += QString::fromLatin1("anim drawer.int#1 animstart animend animtrail 5 nl\n");
+    text += QString::fromLatin1(ProgramEnd);
+    return text;
+}
 
 double ProcessSeconds()
 {
@@ -44,11 +73,11 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void HundredAnimatedItems(benchmark::State& state)
+void GlideItems(benchmark::State& state, tTrails trails)
 {
     language::tProgram program;
     try {
-        program = language::AssembleProgram(QString::fromLatin1(Program));
+        program = language::AssembleProgram(ProgramText(trails));
     } catch (const tError& error) {
         state.SkipWithError(error.what());
         return;
@@ -76,17 +105,44 @@
             state.SkipWithError(("the run failed: " + engine.Outcome().message.toStdString()).c_str());
             return;
         }
+        int trailing = 0;
         for (const world::tAnimatedItem& item : engine.Context().animated) {
             if (!item.initialised || item.current.position != item.end.position) {
                 state.SkipWithError("an item did not reach its end");
                 return;
             }
+            if (item.end.trail > 0)
+                ++trailing;
+        }
+        if (trailing != TrailCount(trails)) {
+            state.SkipWithError("the wrong number of items leave a trail");
+            return;
         }
     }
     state.counters["ms_per_step"] = perRound * 1000;
     state.counters["share_of_step"] = perRound / 0.055;
     state.SetItemsProcessed(state.iterations() * int64_t(Rounds) * Items);
 }
+
+// The main run: the odd items leave a trail.
+void HundredAnimatedItems(benchmark::State& state)
+{
+    GlideItems(state, tTrails::Odd);
+}
 BENCHMARK(HundredAnimatedItems)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Gliding and composing alone, without an imprint.
+void AnimatedItemsWithoutTrails(benchmark::State& state)
+{
+    GlideItems(state, tTrails::None);
+}
+BENCHMARK(AnimatedItemsWithoutTrails)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The most imprints a step can draw: one behind every item.
+void AnimatedItemsAllWithTrails(benchmark::State& state)
+{
+    GlideItems(state, tTrails::Every);
+}
+BENCHMARK(AnimatedItemsAllWithTrails)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
